The new-group dialog gives no summary of who is picked. The label above the list always reads "Group members", however many boxes are checked, so with a long list the user has to scroll through it to confirm the choice before pressing Ok.

While people are picked, the label should show how many the group would get, and its tool tip should name them with their IP addresses. The count must match what the dialog hands over. A very long selection should not produce an endless tool tip. With nobody picked, the label should read as it does today.

OnCreate creates membersLabel with the text of IDS_GROUP_MEMBERS and places it above the list. OnInitDialog then sets the title, fills m_pList from CBuddyPickRows::ForNewGroup, disables Ok and puts the focus in the name field. Nothing there reacts when a row is checked, so the label reads "Group members" for zero picks and for thirty. Rows that have been scrolled out of view probably leave no trace of their check marks, and the user has to go through the list again to verify the choice.

The label is the natural place for this information. It already sits directly above the list and already has its own control number, IDC_MEMBERS_LABEL. It is 200 pixels wide, which should leave room for a short number after the text. A separate status line would take height from the list, whose position and size I want to keep. The names do not fit in one line of text, so they go into the label's tool tip, which costs no space.

The number has to come from m_pList->GetPicks() and not from a count of checked rows. GetPicks returns a name and IP that is checked twice only once, and those picks are what the dialog keeps when it closes with Ok. If I counted check marks myself, the label could promise one member more than the group receives. Using GetPicks also means that this file needs no knowledge of how the list stores its check boxes.

CBuddyPickList is a QTreeWidget, so its itemChanged signal should report a box being toggled, whether by mouse, by Space or by activating the row. I connect to it in OnInitDialog, after SetRows. If the connection were made in OnCreate, filling the list could emit the signal for many rows, and each emission would collect the picks of the whole list again. After connecting, I run the same update once by hand, so the label is right even if a row starts out checked.

As an example, take two checked rows, frontdesk at 10.0.0.5 and workshop at 10.0.0.7. At present the label reads "Group members" and has no tool tip from these lines. With the change it reads "Group members (2)", and the tool tip has the lines "frontdesk (10.0.0.5)" and "workshop (10.0.0.7)". When both rows are unchecked again, the picks are empty, so the label returns to the plain text and the tool tip is cleared. I include the IP address because a buddy is identified by name and IP together, and two rows may share a name.

A large selection needs a limit, because a tool tip with a line for every pick could grow taller than the screen. I name the first 20 picks in row order and summarise the remainder in one last line. With 23 picks the label shows "Group members (23)", and the tool tip has 20 named lines followed by "and 3 more". With exactly 20 picks there is no such last line. The label always carries the full count, so the limit hides no part of the total.

Qt decides for itself whether a tool tip is plain or rich text, and a name containing an angle bracket or an ampersand could be displayed differently from how the list shows it. I therefore always build rich text: each named line is escaped with toHtmlEscaped, the lines are joined with line breaks, and the whole is wrapped in a paragraph with white-space:pre. That style also prevents a long name from being wrapped in the middle.

The two texts are built by small functions in an anonymous namespace, because they depend only on the vector of picks and the class declaration does not have to change. OnInitDialog only passes the results on, through SetDlgItemText and GetDlgItem with the label's existing number. The wording "and 3 more" is an English literal, since I cannot add a string table entry from this file. The file comment describes what OnInitDialog does, so it has to mention the label as well.

A test should open the dialog, check that the label starts as "Group members", then check one row and expect "Group members (1)" and a tool tip containing that row's name and IP. Unchecking the row should restore the plain text and empty the tool tip. Two further cases are worth pinning down: two checked rows with the same name and IP count as 1, and 21 picks end the tool tip with "and 1 more". Ok must still start disabled, and the focus must still go to the name field.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-group dialog. OnCreate lays out the name field, the pick list and the shared
- * buttons. OnInitDialog fills the list and disables Ok until a name is typed. OnOK checks the name
+ * buttons. OnInitDialog fills the list, has the members label tell how many people are picked and
+ * who they are, and disables Ok until a name is typed. OnOK checks the name
  * before keeping it together with the picks; when the name is refused, a message appears and the
  * dialog stays open.
  */
@@ -19,6 +20,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The members label's tool tip names at most this many picks and counts the rest.
+constexpr std::size_t kMaxTipPicks = 20;
+
+// The members label's text: with the number of picks, or plain when there are none.
+CString MembersText(const std::vector<BUDDYPICK>& picks)
+{
+    const CString text = LoadString(IDS_GROUP_MEMBERS);
+    if (picks.empty())
+        return text;
+    return text + " (" + std::to_string(picks.size()) + ")";
+}
+
+// The members label's tool tip: a line with name and IP for each pick; empty when there are none.
+QString MembersTip(const std::vector<BUDDYPICK>& picks)
+{
+    if (picks.empty())
+        return QString();
+    const std::size_t named = std::min(picks.size(), kMaxTipPicks);
+    QStringList lines;
+    // Escaped, so that a name with "<" or "&" in it shows as it is.
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(ToQString(picks[i].name + " (" + picks[i].ip + ")").toHtmlEscaped());
+    if (picks.size() > named)
+        lines.append(ToQString("and " + std::to_string(picks.size() - named) + " more"));
+    return ToQString("<p style='white-space:pre'>") + lines.join(ToQString("<br>")) + ToQString("</p>");
+}
+
+} // namespace
 
 CBuddySelectPersonDlg::CBuddySelectPersonDlg(QWidget* parent) : CBuddyPickDlg(parent) {}
 
@@ -38,6 +77,7 @@
     m_pName->setMaxLength(kMaxName);
     auto* membersLabel = new QLabel(ToQString(LoadString(IDS_GROUP_MEMBERS)), this);
     SetDlgCtrlID(membersLabel, IDC_MEMBERS_LABEL);
+    // Wide enough for the number of picks that follows the text later.
     membersLabel->setGeometry(10, 42, 200, 20);
     m_pList = new CBuddyPickList(this, IDC_LIST);
     // The list fills the width less 10-pixel margins and leaves 62 pixels above it and 40 below
@@ -54,6 +94,14 @@
 {
     SetWindowText(this, LoadString(IDS_CREATE_GROUP));
     m_pList->SetRows(CBuddyPickRows::ForNewGroup());
+    const auto showPicks = [this] {
+        const std::vector<BUDDYPICK> picks = m_pList->GetPicks();
+        SetDlgItemText(this, IDC_MEMBERS_LABEL, MembersText(picks));
+        GetDlgItem(this, IDC_MEMBERS_LABEL)->setToolTip(MembersTip(picks));
+    };
+    // Connected after SetRows, so that filling the list does not collect the picks row by row.
+    connect(m_pList, &QTreeWidget::itemChanged, this, showPicks);
+    showPicks();
     m_pOk->setEnabled(false);
     m_pName->setFocus();
     return TRUE;
